Row conversion for the format writers understands only 8-bit and 16-bit output. A writer that asks for 10 or 12 bits silently gets 8-bit samples, one byte each, so its row is wrong and half the expected length. High-depth formats need these depths, and each writer should not have to rescale rows itself. Please let a layout ask for 10 or 12 bits and get correctly rounded samples, each in two bytes, native byte order, value in the low bits. Any depth other than 8, 10, 12 or 16 should be refused with the usual "output format" error. Output at 8 and 16 bits must stay the same.

The gap comes from how `convertRow` reads `layout.bits`. It compares the value with 16 and treats everything else as 8. That happens twice: once when `outMax` is chosen, and once in the `put` lambda, which picks between a two-byte copy and a single byte. `RowLayout::bits` is a plain `int`, so a writer can ask for 10, and `naturalLayout` passes such a request through untouched. No step objects, and the writer receives a row in a format it did not ask for.

Take one 8-bit input sample of 128 with a layout of 10 bits. Today `outMax` is 255, which equals `inMax`, so `scale` returns 128 unchanged and `put` stores it in one byte. A writer expecting 10-bit samples reads two bytes per sample, so it combines neighbouring samples into one value and runs out of written data halfway along the row. With a full scale of 1023, the same input gives (128 * 1023 + 127) / 255, which is 514, stored in two bytes.

A 16-bit source shows the same fault. A sample of 32768 currently becomes (32768 * 255 + 32767) / 65535 = 128, again in one byte. At 10 bits it should become (32768 * 1023 + 32767) / 65535 = 512. The formula in `scale` is already right for any pair of full-scale values. Only the value fed into it and the way the result is stored are wrong, so the rounding rule can stay as it is.

I derive full scale from the depth with a shift, which gives 255, 1023, 4095 and 65535 for the four depths. The input side can use the same helper, because a `PixelImage` is created with 8 or 16 bits only, and for those two depths the shift gives the same numbers as the present conditional. Adding two more branches to the `outMax` conditional would also work, but then the list of depths and the list of maxima could drift apart.

For storage, every depth above 8 takes two bytes. I put this in a `putSample` helper next to `sampleAt`, since the two are the writing and reading halves of the same job, and the lambda then has no reason to exist. The bytewise copy stays, because the output pointer is a `std::uint8_t*` with no promise of 16-bit alignment. The value sits in the low bits, so a full 10-bit sample is 1023 and not a number shifted up towards 65535. I state this in the opening comment, because a writer must know it to interpret its buffer.

The other approach would be to leave `convertRow` alone and have writers ask for 16 bits and shift down. A plain shift truncates instead of rounding to nearest: 32800 >> 6 gives 512, while 32800 * 1023 / 65535 is about 512.01, and values just below a step fall one too low. Each writer would also need its own pass over the row. The conversion already visits every sample and knows both maxima, so it is the better place for this.

Unsupported depths need a decision too. Once 10 and 12 work, quietly turning 9 or 14 into something else would be harder to justify than it is now. I refuse them with `EngineError::processingFailed("output format", -1)`, which the function already throws for a colour channel count it cannot handle. The check comes before any sample is written. The HEIF and JPEG writers convert row 0 early precisely to find unsupported layouts, so a bad depth would surface at that same point. I limit the list to 8, 10, 12 and 16 instead of accepting the whole range, because those are the depths I expect image formats to ask for.

The arithmetic must still fit in 32 bits. The comment in `scale` names 65535 * 255 as the largest product, and that stops being true. The new worst case is 16 bits down to 12, where 65535 * 4095 is 268365825, and half the divisor on top is still far below the limit. Equal depths return early, so 65535 * 65535 never reaches that multiplication. Alpha goes through the same `scale`, so an opaque pixel gets 1023 or 4095. The luma sum works on samples that are already scaled, and its weights add up to 10000, so it cannot exceed the new full scale either.

For 8 and 16 bits the maxima, the formula and the stored bytes are all the same as now. The PNG and TIFF writers call `naturalLayout` without a depth, so they get the image's own 8 or 16 bits. The comment on `RowLayout::bits` mentions only those two depths and should be brought into line separately. It also still has to be checked that no writer relies on an odd depth falling back to 8.

Tests should pin down 128 becoming 514 and 32768 becoming 512 at 10 bits, and full scale mapping to 1023 and 4095. They should also check that an image without alpha gets full-scale alpha at 12 bits, that exactly two bytes per sample are written, and that a depth of 9 throws.

@@ -3,6 +3,10 @@
  * gives writers shared help with progress and flushing. A writer picks a RowLayout, by hand or
  * through naturalLayout, and then calls convertRow for each row with a buffer it owns. Nothing is
  * kept between calls, so rows may be converted in any order.
+ *
+ * A layout may ask for 8, 10, 12 or 16 bits. An 8-bit sample takes one byte; a deeper one takes two,
+ * in native byte order, with its value in the low bits: a 10-bit sample runs from 0 to 1023. The
+ * writer sizes its buffer accordingly.
  */
 #include "engine/encoders/EncoderInput.h"
 
@@ -33,6 +37,8 @@
     const bool alpha = keepAlpha && image.hasAlpha();
     RowLayout layout;
     layout.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    // An image holds 8 or 16 bits, so 10 and 12 come only from a writer that asks for them;
+    // convertRow refuses a depth it cannot write.
     layout.bits = bits ? bits : image.bitsPerComponent();
     return layout;
 }
@@ -50,6 +56,35 @@
     return row[index];
 }
 
+// The depths a layout may ask for.
+inline bool isOutputDepth(int bits) {
+    switch (bits) {
+    case 8:
+    case 10:
+    case 12:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a full sample: 255, 1023, 4095 or 65535.
+inline std::uint32_t fullScale(int bits) {
+    return (std::uint32_t{1} << bits) - 1;
+}
+
+// The counterpart of sampleAt: index counts samples, and v is at most fullScale(bits).
+inline void putSample(std::uint8_t* out, int bits, int index, std::uint32_t v) {
+    if (bits > 8) {
+        const auto s = static_cast<std::uint16_t>(v);
+        // Copied bytewise because a writer's buffer need not be aligned for 16 bits either.
+        std::memcpy(out + 2 * index, &s, 2);
+        return;
+    }
+    out[index] = static_cast<std::uint8_t>(v);
+}
+
 } // namespace
 
 void convertRow(const PixelImage& image, int y, const RowLayout& layout, std::uint8_t* out) {
@@ -60,9 +95,11 @@
     const bool inAlpha = image.hasAlpha();
     const int inColour = inChannels - (inAlpha ? 1 : 0);
     if (inColour != 1 && inColour != 3) throw EngineError::processingFailed("output format", -1);
+    // Refused rather than written at some other depth, which the writer would misread.
+    if (!isOutputDepth(layout.bits)) throw EngineError::processingFailed("output format", -1);
     const int inBits = image.bitsPerComponent();
-    const std::uint32_t inMax = inBits == 16 ? 65535u : 255u;
-    const std::uint32_t outMax = layout.bits == 16 ? 65535u : 255u;
+    const std::uint32_t inMax = fullScale(inBits);
+    const std::uint32_t outMax = fullScale(layout.bits);
     const int outColour = layout.channels >= 3 ? 3 : 1;
     const bool outAlpha = layout.channels == 2 || layout.channels == 4;
     const std::uint8_t* row = image.row(y);
@@ -71,17 +108,9 @@
     auto scale = [&](std::uint32_t v) -> std::uint32_t {
         if (inMax == outMax) return v;
         // Adding half the divisor rounds to nearest. From 8 to 16 bits, 128 becomes (128 * 65535 +
-        // 127) / 255 = 32896; back again, 32896 gives 128. The largest product, 65535 * 255, fits
-        // 32 bits.
+        // 127) / 255 = 32896; back again, 32896 gives 128. From 8 to 10 bits, 128 becomes 514. The
+        // largest product, 65535 * 4095 (16 to 12 bits), fits 32 bits.
         return (v * outMax + inMax / 2) / inMax;
-    };
-    auto put = [&](int index, std::uint32_t v) {
-        if (layout.bits == 16) {
-            const auto s = static_cast<std::uint16_t>(v);
-            std::memcpy(out + 2 * index, &s, 2);
-        } else {
-            out[index] = static_cast<std::uint8_t>(v);
-        }
     };
 
     for (int x = 0; x < width; ++x) {
@@ -105,8 +134,8 @@
             c[0] = (2126 * c[0] + 7152 * c[1] + 722 * c[2] + 5000) / 10000;
         }
         const int o = x * layout.channels;
-        for (int k = 0; k < outColour; ++k) put(o + k, c[k]);
-        if (outAlpha) put(o + outColour, scale(a));
+        for (int k = 0; k < outColour; ++k) putSample(out, layout.bits, o + k, c[k]);
+        if (outAlpha) putSample(out, layout.bits, o + outColour, scale(a));
     }
 }
 
